The bank bar screen tests recognise a playing or an edited bank by the hue of its button alone. A lit button also wears a light ring, so that the marks read without colour, but these tests would still pass if the ring vanished from the bar. They also look at a bar set up in advance, never at one where the musician has just picked a bank.

Please have them check the ring on marked and idle banks, save a greyscale picture beside each bar screenshot, and cover cueing a bank and then making it live.

The mono case decides which bank plays and which is edited by asking whether a pixel of the button's face is bluish or yellowish. That pixel comes from `face`, which samples one point 3 pixels in from the left edge at the vertical centre. It is a good probe for hue, but it says nothing about the rest of the button.

The gap matters because hue is not the only mark the bar is meant to carry. `LitButton` documents that a lit button keeps its coloured face and wears a light ring inside its edge, so that the chosen one reads in greyscale or for a musician who does not see the hue. It names a bank that plays or is edited as one of its uses. If the bar stopped lighting its buttons, the blue and yellow faces would remain and the present assertions would still pass.

The second gap is movement. Both existing bars are filled in by the setup callback before the page reloads, so they show that a given state is drawn correctly. They don't show that the marks follow when the musician acts. `selectCueBank` and `promoteToLive` are the two actions behind a click and a double click, and both are documented to write the bound pattern.

For the ring I could simply assert `isLit()` on each button. That is cheap, but it only tests a flag, while these tests judge what is painted. A button could report that it is lit and still draw no ring. Comparing pixels with `litRingColour()` is the other obvious route, but it ties the test to exact blending and antialiasing on a ring 1.5 pixels thick, which is fragile.

So I measure the ring by its effect. `ringPixels` renders the bar as it stands, switches the button's lit state off, renders again, restores the state, and counts the pixels inside the button that were lighter in the first picture. The comparison uses `getPerceivedBrightness()`, so hue plays no direct part in it, which is what the ring is for. The letter and the face are the same in both pictures and cancel out.

Take the mono bar, where A plays, C is edited, B is prime and D has no mark. Today A passes on a face colour such as red 40, blue 200, with or without a ring. With the new check, a ringless A gives two identical renders, so the count is 0 and `EXPECT_GT` fails. For D the count should be 0, because it is not lit and switching the lit state off changes nothing. If D were lit by mistake, its ring would make the count positive and `EXPECT_EQ` would fail.

I deliberately ask only for more than 0 lighter pixels on a marked bank. A stricter count, such as the button's perimeter, would depend on how the ring's edge falls on the pixel grid and on how light the face already is near the top. Any lighter pixel can come only from the lit state, since nothing else changes between the two renders.

The idle grey check is needed a second time, for A once C has taken over. I therefore give it a name, `greyish`, beside `bluish` and `yellowish`, with the same limit as now: red and blue must differ by less than 20. A face of red 90 and blue 80 passes before and after, and one of red 90 and blue 110 fails before and after, because 20 is not less than 20. The cost is that a failure no longer prints the difference, which is already how the other two colour checks behave.

The new case starts from an untouched pattern, whose `liveBank` and `cueBank` are both 0. After `selectCueBank (2)` the pattern must hold live bank 0 and cue bank 2, A must be bluish and C yellowish. Both must wear a ring and D must not. These are the same live and cue banks that the mono case sets up by hand, reached here through the page's own action.

After `promoteToLive (2)` both fields must be 2. A then has neither mark, so its face must be grey and its ring gone, which is the part most likely to break if an appearance update misses the bank that was left. C must still wear a ring. I make no claim about C's hue there, because one face has to stand for playing and edited at once and nothing I rely on says which colour wins in a monophonic pattern.

In the polyphonic bar, A is both live and cue by default, so I expect a ring on it. B is described as idle and D is switched off, so neither should have one. C only holds a note there, and whether that counts as playing for the ring still has to be checked, so C stays with its existing hue check. In the mono bar I likewise leave the prime B out of the ring checks, since its star is what marks it.

The greyscale picture is for the person who reviews the screenshots. `shootBar` already crops the bar before saving it, so I keep that crop, copy it, desaturate the copy and save it under the same name with a `grey-` prefix. Working on a copy matters: a cropped image may share its pixels with the full one, and the full image goes back to the caller for the hue checks. The existing screenshot names do not change, and each bar shot now writes one more file.

`ringPixels` has a side effect to keep in check, because it changes a live button. It restores the previous lit state before it counts, and no messages are pumped in between, so the page has no chance to react to the temporary state. It also takes its own renders rather than the image from `shootBar`, so both pictures come from the same moment.

The remaining work is small. The opening comment should mention rings, and the comment that introduces the bar should mention the ring and the picked bank. The colour margins need a comment that covers all three helpers. No production code needs to change, since every expectation rests on the documented behaviour of the button and the page or on what the present checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Draws the StepEffects page in an on-screen window and judges the bank bar by the pixels and
+ * Draws the StepEffects page in an on-screen window and judges the bank bar by the pixels, rings and
  * letters of its buttons, and the bank menu by the height of its window. Each test fills the
  * pattern through a callback, the page reloads from it, and messages are pumped so that layout and
  * painting are done before a picture is taken. Screenshots are saved along the way, but the checks
@@ -15,7 +15,8 @@
 using namespace velmo::test;
 
 // The bank bar as the musician sees it: which bank plays, which is edited, which hold a note, which are off and
-// which is the prime; and its menu, with and without a prime bank.
+// which is the prime; the ring that marks a playing or edited bank without its hue; the marks after a bank is picked;
+// and its menu, with and without a prime bank.
 
 namespace
 {
@@ -60,7 +61,13 @@
         // widened to the left edge. The whole image is returned, so positions on the page still
         // fit it.
         const auto bar = page.getBankButton (3).getBounds().getUnion (page.getCutKnob().getBounds()).expanded (4);
-        saveScreenshot (image.getClippedImage (bar.withLeft (0)), "stepfx/" + name);
+        const auto shot = image.getClippedImage (bar.withLeft (0));
+        saveScreenshot (shot, "stepfx/" + name);
+        // The same bar without its hues, to judge by eye whether the marks still read. Made on a copy, as the crop
+        // may share its pixels with the image returned.
+        auto grey = shot.createCopy();
+        grey.desaturate();
+        saveScreenshot (grey, "stepfx/grey-" + name);
         return image;
     }
 
@@ -71,6 +78,28 @@
         // The sample lies 3 pixels in from the left edge.
         const auto r = page.getBankButton (bank).getBounds();
         return pixelAt (image, r.getX() + 3, r.getCentreY());
+    }
+
+    // How many pixels of the button are lighter than in the same button drawn unlit: 0 for a bank that wears no ring.
+    // Only lightness is compared, as the ring is there for those who do not see the hue.
+    int ringPixels (int bank)
+    {
+        auto& button = page.getBankButton (bank);
+        const auto shown = renderComponent (backdrop);
+        // The face and the letter are the same in both pictures, so the ring is all that can differ. No messages are
+        // pumped until the button is as it was.
+        const bool wasLit = button.isLit();
+        button.setLit (false);
+        const auto bare = renderComponent (backdrop);
+        button.setLit (wasLit);
+
+        const auto r = button.getBounds();
+        int lighter = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (pixelAt (shown, x, y).getPerceivedBrightness() > pixelAt (bare, x, y).getPerceivedBrightness())
+                    ++lighter;
+        return lighter;
     }
 
     // Opens the bank's real menu, saves the screen with it, and gives the menu window's bounds.
@@ -103,8 +132,12 @@
     std::unique_ptr<OnScreen> screen;
 };
 
-// The margins keep grey out of both colours: the idle D is allowed a difference of less than 20,
+// The margins keep grey out of both colours: an idle button is allowed a difference of less than 20,
 // while blue needs more than 30 and yellow more than 40.
+bool greyish (juce::Colour c)
+{
+    return std::abs (c.getRed() - c.getBlue()) < 20;
+}
 bool bluish (juce::Colour c)
 {
     return c.getBlue() > c.getRed() + 30;
@@ -131,8 +164,11 @@
         EXPECT_EQ (screen.page.getBankButton (1).getButtonText(), "B*");
         EXPECT_TRUE (bluish (screen.face (image, 0))) << "A plays";
         EXPECT_TRUE (yellowish (screen.face (image, 2))) << "C is edited";
-        const auto d = screen.face (image, 3);
-        EXPECT_LT (std::abs (d.getRed() - d.getBlue()), 20) << "D is idle grey";
+        EXPECT_TRUE (greyish (screen.face (image, 3))) << "D is idle grey";
+        // The same marks without their hues.
+        EXPECT_GT (screen.ringPixels (0), 0) << "A plays and wears a ring";
+        EXPECT_GT (screen.ringPixels (2), 0) << "C is edited and wears a ring";
+        EXPECT_EQ (screen.ringPixels (3), 0) << "the idle D wears none";
     }
     {
         BankBarScreen screen (
@@ -155,7 +191,39 @@
         // rounding difference.
         EXPECT_LT (screen.face (image, 3).getBrightness() + 0.1f, screen.face (image, 1).getBrightness())
             << "the switched-off D is darker than the idle B";
-    }
+        EXPECT_GT (screen.ringPixels (0), 0) << "A plays and is edited, and wears a ring";
+        EXPECT_EQ (screen.ringPixels (1), 0) << "the idle B wears none";
+        EXPECT_EQ (screen.ringPixels (3), 0) << "the switched-off D wears none";
+    }
+}
+
+TEST (StepEffectsBankBarScreens, PickingABankMovesTheMarks)
+{
+    // An untouched pattern both plays and edits A.
+    BankBarScreen screen ([] (StepFxPattern&) {});
+
+    // What a click on C does: A keeps playing while C is edited.
+    screen.page.selectCueBank (2);
+    pumpMessages (20);
+    const auto cued = screen.shootBar ("bank-bar-cued.png");
+    EXPECT_EQ (screen.pattern.liveBank, 0);
+    EXPECT_EQ (screen.pattern.cueBank, 2);
+    EXPECT_TRUE (bluish (screen.face (cued, 0))) << "A still plays";
+    EXPECT_TRUE (yellowish (screen.face (cued, 2))) << "C is now edited";
+    EXPECT_GT (screen.ringPixels (0), 0) << "A keeps its ring";
+    EXPECT_GT (screen.ringPixels (2), 0) << "C gets a ring";
+    EXPECT_EQ (screen.ringPixels (3), 0) << "D was not picked";
+
+    // What a double click on C does: it plays as well, and nothing is left on A.
+    screen.page.promoteToLive (2);
+    pumpMessages (20);
+    const auto live = screen.shootBar ("bank-bar-live.png");
+    EXPECT_EQ (screen.pattern.liveBank, 2);
+    EXPECT_EQ (screen.pattern.cueBank, 2);
+    EXPECT_TRUE (greyish (screen.face (live, 0))) << "A is idle grey";
+    EXPECT_EQ (screen.ringPixels (0), 0) << "A loses its ring";
+    // C's one face stands for two marks here, so only its ring is judged.
+    EXPECT_GT (screen.ringPixels (2), 0) << "C keeps its ring";
 }
 
 TEST (StepEffectsBankBarScreens, BankMenuWithAndWithoutAPrime)
